The box dialog's tests do not cover a user changing the region of a saved step by hand. Nothing opens a step saved with a single value and moves it to every non-zero pixel, or opens one saved as non-zero and gives it a value. A dialog that kept the old region in these cases would pass unnoticed, and the step would then measure the wrong pixels. Please cover both directions: what OK writes, and which region the dialog shows when the result is opened again. Also check the switch to non-zero through the plug-in's configuration window.

The region is a choice between two radio buttons, rbNonZero and rbDestVal, with a value field, edtDstVal, beside them. In the config string both end up in one item, DstVal, where -1 stands for every non-zero pixel. A single item therefore carries the state of two kinds of widget, and the risky moment is when the user changes the button while the field still holds the value read from the string. That is the moment I want to pin down.

The shared helper expectWrittenAgain opens a config string, changes only the zoom and presses OK, so it proves a round trip but not a change of region. Near the end of the plug-in test, the result is compared with cIn.text(), the string that went in. A dialog that simply handed back the region it had read would satisfy both checks.

Take a step whose string ends in `<DstVal>5</DstVal>`. Handed back untouched, it must still say 5, and a dialog that ignores rbNonZero gives the same answer. In the new test rbNonZero is chosen first, and the expected string ends in `<DstVal>-1</DstVal>`. A dialog that wrote the field's text or the value it had parsed would probably produce 5 here, and the comparison would fail. In the other direction a step with -1 is switched to rbDestVal, the field is set to 7, and the expected item is 7.

I use a small table of cases, because the steps are the same each time and only the starting value, the button, the field and the expected value differ. Besides 5 to -1 and -1 to 7, the table covers 0 in both directions. Zero is a valid label, yet a careless truth test would treat it as no value at all. The remaining case starts from -7, a negative value other than -1, and moves to 5. Each case first asserts that the dialog opens on the opposite region, so that the switch is a real change and not a click on a button that is already on.

The existing nonZeroChecked returns true only when rbNonZero is on and rbDestVal is off, so a false result does not say which of the two conditions failed. For the switch I want both states checked separately, and that is why chooseRegion compares each button with the expected state after the click. I call click() on the radio button instead of using press, because press sends a mouse click to the middle of the widget, and a radio button accepts the mouse only on its indicator and text. If the widget is wider than its caption, the middle may miss. The test is about the choice and its result, not about where the caption ends.

When a value is wanted, the field is set after the button is chosen. I have not checked whether choosing a button changes the field, so this order keeps the expectation independent of it. For the non-zero cases I leave the field alone and say nothing about its text. I also leave out rbDestVal combined with a negative number in the field, because I do not know what the dialog promises there, and a test should not invent a rule.

After OK the test expects the dialog to have closed without a prompt. It then opens the expected string again and checks that the region chosen by hand is the one shown. This closes the loop a user goes through: change the region, save, and come back later to the same choice.

The plug-in's window gets one switch of its own. What matters there is that the string handed back is the one OK has just written and not the incoming one, which a comparison with cIn.text() cannot tell apart. A copy of cIn with strDstVal set to -1 gives the expected text, and runConfigWindow already accepts a function that acts on the window before btnOK is pressed. One direction is enough there, since the table covers the dialog itself. The comment at the top of the tests should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The box dialog: its form, the choice of the input and Cancel, the config
 // string read and written (the region as the run reads it), the refusals of
 // OK, the result made by the first OK and reused, the label palette and the
-// pick mode, and the dialog through the plug-in's showConfigWindow.
+// pick mode, the region switched by hand, and the dialog through the plug-in's
+// showConfigWindow.
 
 #include "BoundBoxUtil.h"
 
@@ -24,6 +25,13 @@
     bool nonZeroChecked()
     {
         return w<QRadioButton>("rbNonZero")->isChecked() && !w<QRadioButton>("rbDestVal")->isChecked();
+    }
+    // Chooses the region's button; the other one goes off.
+    void chooseRegion(bool bNonZero)
+    {
+        w<QRadioButton>(bNonZero ? "rbNonZero" : "rbDestVal")->click();
+        EXPECT_EQ(w<QRadioButton>("rbNonZero")->isChecked(), bNonZero);
+        EXPECT_EQ(w<QRadioButton>("rbDestVal")->isChecked(), !bNonZero);
     }
     // A press on the canvas at a view point.
     void pressCanvas(QPoint cView)
@@ -104,6 +112,40 @@
         EXPECT_EQ(text("edtDstVal"), c.strDstValShown);
         expectWrittenAgain(c.strIn, c.strOut);
         EXPECT_EQ(m_pcRAZ->requestParamDoublesMap()->value(21)->getName(), QString("框"));
+    }
+}
+
+// The region of a saved step switched by hand: OK writes the region chosen,
+// not the one read, and the dialog opened again shows it.
+TEST_F(BoundBoxDialog, RegionSwitchedByHand)
+{
+    auto with = [](const char* pchDstVal) {
+        Config c;
+        c.strDstVal = pchDstVal;
+        return c.text();
+    };
+    const struct
+    {
+        const char* pchIn;
+        bool bNonZero;        // the region chosen
+        const char* pchField; // set after the switch; null: left alone
+        const char* pchOut;
+    } aCases[] = {{"5", true, nullptr, "-1"}, {"0", true, nullptr, "-1"},
+                  {"-1", false, "7", "7"}, {"-1", false, "0", "0"}, {"-7", false, "5", "5"}};
+    for (const auto& k : aCases)
+    {
+        SCOPED_TRACE(std::string(k.pchIn) + " to " + k.pchOut);
+        open(with(k.pchIn));
+        ASSERT_EQ(nonZeroChecked(), !k.bNonZero);
+        chooseRegion(k.bNonZero);
+        if (k.pchField != nullptr)
+            setText("edtDstVal", k.pchField);
+        bool bClosed = false;
+        EXPECT_EQ(ok(&bClosed), with(k.pchOut));
+        EXPECT_TRUE(bClosed);
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+        open(with(k.pchOut));
+        EXPECT_EQ(nonZeroChecked(), k.bNonZero);
     }
 }
 
@@ -270,4 +312,11 @@
     EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
 
     EXPECT_EQ(runConfigWindow(pluginFile("BoundBox"), cIn.text(), m_pcRAZ, "btnCancel"), QString());
-}
+
+    // The region switched inside the plug-in is the one handed back.
+    Config cNonZero = cIn;
+    cNonZero.strDstVal = "-1";
+    EXPECT_EQ(runConfigWindow(pluginFile("BoundBox"), cIn.text(), m_pcRAZ, "btnOK",
+                              [](QWidget* pcUp) { pcUp->findChild<QRadioButton*>("rbNonZero")->click(); }),
+              cNonZero.text());
+}
